The drawing test for picture sequences covers the first picture's delay, looping, the ending and keeping the last picture, always at about 15 pictures a second, counting up from the first picture. The sequencer also takes a frame rate, a starting picture and a playing direction, and no row draws a sequence that uses them. A sequencer that ignored one of these settings would still pass. Please add rows that draw sequences at other frame rates, including a rate of 0, from a later picture, and backwards, also together with the first picture's own delay.

The rows build their parameters with `Params`, `WithDelay` and `LeavingTheLast`, and each one lists scene times together with the picture expected at each. The timings around the places I touch all rest on a frame of 66 ms: after a first delay of 500 ms the green picture appears at 500, the blue one at 566 and the red one again at 632. The order is always red, green, blue, beginning with red.

`TSequencerParams` offers more than that. It has `framerate`, documented as pictures per second for frames without an own delay, with 0 meaning 15. It has `start`, documented as the index of the first frame shown, and `forward` for the direction. If `CTextureSequencer` dropped any of these on the way from the parameters to the drawing, these rows would not notice, because they never ask for a different value.

The table already has the right shape for this, so I want more rows rather than a second test. Each new setting gets a small function that takes parameters and returns them changed, as `LeavingTheLast` does. That way they compose: a row can ask for another start, another direction and a first delay in one expression. Adding more arguments to `Params` would be the other obvious route, but a row of bare positional values would be hard to read, and every further option would lengthen the argument list.

For the frame rate I take 10 pictures a second, because 1000 ms divided by 10 is exactly 100 ms and no rounding question arises. The row reads the last millisecond of each picture and the first of the next. At time 99 it expects red and at time 100 green. If the rate were ignored and the 66 ms frame stayed, the reading at 99 would already show green, so the row tells the two apart. With the present rows, a sequencer like that goes undetected.

`framerate` is a float, so I also want a rate that is not a whole number. A rate of 2.5 gives exactly 400 ms, with red at 399 and green at 400. If the value were cut to 2 somewhere, the frame would last 500 ms and the reading at 400 would still be red. The rate of 0 deserves its own row because it is a documented special value and a plain division by it would go wrong. It must give the familiar 66 ms frame: red at 65, green at 66, blue at 132.

The first picture's delay and the frame rate should also be checked together. With a delay of 500 ms at 10 pictures a second, red lasts until 499, green runs from 500 to 599 and blue begins at 600. The present delay row shows the same pattern with 66 ms frames, so this row only confirms that the two settings do not disturb each other.

For the starting picture, a loop from index 1 has to show green at time 0, blue at 66, red at 132 and green again at 198. A sequencer that ignored `start` would show red at time 0, so the very first reading catches it. Combined with a delay of 500 ms, the same start pins down whose delay it is. The `delays` list goes by frame index, so green still leaves after 66 ms, while red, reached at 132, stays until 631 and gives way at 632. If the delay belonged to whichever picture happened to come first, green would still be there at 66.

Playing backwards begins at index 2 and should show blue, green and red at 0, 66 and 132. Red then has its 500 ms delay, so it is still there at 631, which is 499 ms after it appeared. I stop the readings there on purpose. Which picture follows index 0 when counting down depends on how `Advance` wraps, and I would have to check that before fixing it in a row. These readings depend only on the direction, the start and the delay.

One row covers a later start without a loop. The existing row for this ending shows blue at 132 and nothing at 133, because a sequence that does not loop shows its last picture for a single frame once it gets there. Starting at index 1 brings the last picture one step earlier, so blue belongs at 66 and nothing at 67. All the readings stay within the sequence's 1000 ms duration, so it is the end of the pictures that matters here and not `endTime`.

The new rows use scene time 0 as their start, because a scene that has already run longer than the first picture's delay probably skips that picture at once, which would blur what each row is about. The cross-fade stays off as in the other rows, so each reading is a plain colour. No existing row or expectation changes; the opening comment gains a sentence naming the settings that the table now varies.

@@ -1,6 +1,8 @@
 // A script's picture sequence (CScene.AddAnimation builds it) drawn on the real OpenGL device:
 // which picture shows when. The pictures x01, x02 and x03 are red, green and blue; each row
-// draws the widget at the scene times given and reads the colour it shows at each.
+// draws the widget at the scene times given and reads the colour it shows at each. The rows
+// vary the first picture's delay, the frame rate, the starting picture, the direction, the
+// loop and what stays after the end.
 
 #include "scenery/SceneRenderTest.h"
 #include "scenery/Widget.h"
@@ -44,6 +46,23 @@
 
 TSequencerParams LeavingTheLast(TSequencerParams params) {
     params.leave_last = true;
+    return params;
+}
+
+// Another frame rate, in pictures a second.
+TSequencerParams AtRate(TSequencerParams params, float framerate) {
+    params.framerate = framerate;
+    return params;
+}
+
+// Another first picture: index 0 is red, 1 green, 2 blue.
+TSequencerParams StartingAt(TSequencerParams params, int32_t index) {
+    params.start = index;
+    return params;
+}
+
+TSequencerParams Backwards(TSequencerParams params) {
+    params.forward = false;
     return params;
 }
 
@@ -108,13 +127,46 @@
                      WithDelay(Params(0, true), 500),
                      {{0, EShown::Red}, {499, EShown::Red}, {500, EShown::Green}, {566, EShown::Blue},
                       {632, EShown::Red}, {1131, EShown::Red}, {1132, EShown::Green}}},
+        // The frame rate times the pictures that have no delay of their own.
+        TSequenceRow{"FrameRateTimesThePictures",
+                     AtRate(Params(0, true), 10),
+                     {{0, EShown::Red}, {99, EShown::Red}, {100, EShown::Green}, {199, EShown::Green},
+                      {200, EShown::Blue}, {299, EShown::Blue}, {300, EShown::Red}}},
+        TSequenceRow{"FrameRateNeedNotBeWhole",
+                     AtRate(Params(0, true), 2.5f),
+                     {{0, EShown::Red}, {399, EShown::Red}, {400, EShown::Green}, {800, EShown::Blue}}},
+        // A rate of 0 stands for 15 a second.
+        TSequenceRow{"ZeroFrameRateMeansFifteen",
+                     AtRate(Params(0, true), 0),
+                     {{0, EShown::Red}, {65, EShown::Red}, {66, EShown::Green}, {131, EShown::Green},
+                      {132, EShown::Blue}}},
+        TSequenceRow{"DelayBesideAnotherFrameRate",
+                     WithDelay(AtRate(Params(0, true), 10), 500),
+                     {{0, EShown::Red}, {499, EShown::Red}, {500, EShown::Green}, {599, EShown::Green},
+                      {600, EShown::Blue}}},
         // A loop never ends, whatever the duration.
         TSequenceRow{"LoopIgnoresTheDuration", Params(0, true), {{0, EShown::Red}, {5000, EShown::Green}}},
+        // A later start changes the first round only: the loop comes back to the red picture.
+        TSequenceRow{"StartsAtTheGivenPicture",
+                     StartingAt(Params(0, true), 1),
+                     {{0, EShown::Green}, {65, EShown::Green}, {66, EShown::Blue}, {132, EShown::Red},
+                      {198, EShown::Green}}},
+        // The delay belongs to the picture of index 0, not to the one shown first.
+        TSequenceRow{"DelayStaysWithIndexZero",
+                     WithDelay(StartingAt(Params(0, true), 1), 500),
+                     {{0, EShown::Green}, {66, EShown::Blue}, {132, EShown::Red}, {631, EShown::Red},
+                      {632, EShown::Green}}},
+        TSequenceRow{"BackwardsCountsDown",
+                     WithDelay(StartingAt(Backwards(Params(0, true)), 2), 500),
+                     {{0, EShown::Blue}, {66, EShown::Green}, {132, EShown::Red}, {631, EShown::Red}}},
         // Once past its last picture a sequence that does not loop shows it for that one
         // frame; the next drops it.
         TSequenceRow{"LastPictureForOneFrame",
                      Params(0),
                      {{66, EShown::Green}, {132, EShown::Blue}, {133, EShown::Nothing}, {900, EShown::Nothing}}},
+        TSequenceRow{"LaterStartEndsSooner",
+                     StartingAt(Params(0), 1),
+                     {{0, EShown::Green}, {66, EShown::Blue}, {67, EShown::Nothing}, {900, EShown::Nothing}}},
         TSequenceRow{"LeaveLastKeepsIt",
                      LeavingTheLast(Params(0)),
                      {{66, EShown::Green}, {132, EShown::Blue}, {133, EShown::Blue}, {5000, EShown::Blue}}}),
